ProcessQueue holds the queue lock while it serialises and sends every queued event. Any thread that queues an event meanwhile waits for all of that work, and a check that fails inside sending can queue an event on the same thread and hang the game. Queuing should stay quick and safe while a batch goes out, with the same event contents and order, and unsent events should still survive an exception. GetQueuedCount may then leave out events being sent. Setup, SetSource and Init should also be able to change the values that events copy while another thread queues.

ProcessQueue locks m_QueueLock on its first line and keeps it until the queue is empty. Inside that scope it adds the session id, writes the members as JSON and calls Post for each event. Post ends in SendRequest when there is a base URL. So the lock that should protect a container also covers serialisation and a call into the request manager, once for every event in the batch.

The cost falls on whoever calls QueueEvent at that moment. The comment there says that an assertion may queue from any thread, so the waiting caller can be a worker thread that has just reported a failed check. With fifty events queued, that worker waits for fifty rounds of JSON writing and sending before it can add its own event.

The worse case is a single thread. SKY_ASSERT reports a failed check as an analytics event, and execution continues. If something below SendRequest fails a check, that report probably comes back to QueueEvent on the thread that is still inside ProcessQueue. QueueEvent then locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang. The existing comment in QueueEvent warns about the same mutex for a handler run inside the call, but nothing covers the opposite direction.

The lock is also missing where it is needed. QueueEvent copies m_ApplicationKey, m_Sources[0] and m_AppVersionText under m_QueueLock, while Setup, SetSource and Init write those strings without it. The game calls Setup first and then SetSource for indices 1 and 2, so the window is probably small at start-up. Still, a string assigned on one thread while another copies it is a data race, and a lock taken by just one side gives no protection.

I therefore want the lock to cover exactly what the threads share: the queue, the cached time text and those settings. ProcessQueue swaps m_Queue into a local deque under the lock, releases it, and sends from the local batch. Swapping two deques does not depend on the number of events, so other threads wait for one short step instead of the whole batch.

A recursive mutex would be a smaller change, but it would only hide the hang. Other threads would still wait for the sending, and an event queued from inside Post would be appended to the deque that the loop is working through. If each send reported a failure as an event, the loop could keep feeding itself. For the same reason I swap once and do not loop until the queue stays empty. An event that arrives during sending asks for its own wake-up in QueueEvent, as it does today.

Swapping has one consequence that needs care. Today, if writing or Post throws, the failing event is still at the front of m_Queue and the later ones are behind it. With a local batch, an exception would destroy all of them. I catch it, insert what is left of the batch at the beginning of m_Queue, and rethrow. The put-back events are older than anything queued meanwhile, so the front is the right place, and the caller still sees the exception.

Putting an event back brings up a flaw that the present loop already has. It appends session_id to the queued event itself, so an event that fails once and is processed again would carry that member twice. The new loop copies the members, adds session_id to the copy and moves the copy into the JSON value. Building the value already copies the members today, so this adds no second full copy. The stored event stays unchanged, and reserving room for five leading members is enough.

QueueEvent can do less under the lock as well. The table name, the user id pair and the parameter pairs depend on the call alone, so I build them first. Under the lock I add the application key, the user id, the time text, the source game where it applies and the version, then move the parameters in behind them and move the event into the queue. Member order stays the same, because the leading members are still pushed first and the parameters still follow app_version_number.

I considered locking once to copy the time text, building the event without the lock, and locking again to push it. That would let two threads read their times in one order and enter the queue in the other, so a later created_at could go out before an earlier one. Filling in the time and pushing within one locked section keeps the two orders together. The remaining work under the lock is a few short string copies and moves.

Setup writes the source names and the application key inside one locked section, so an event queued at the same time gets both old values or both new ones. The base URL is left outside, because only sending reads it. SetSource returns early for an index outside 0 to 2, as it effectively does now, and locks only for the assignment. Init locks around the version text alone. Post still reads m_Sources without the lock, which is safe as long as set-up and sending both run on the main thread, as the class describes.

Take two queued events, "Game Run" and "Set Language", and a request manager that queues an event "WMAssert" from inside its first SendRequest. Under the present lines, that QueueEvent call tries to lock m_QueueLock while ProcessQueue holds it, and the thread probably never gets out. Under the new lines, the batch holds two events and m_Queue is empty. "WMAssert" enters m_Queue, both original events are sent in order, and GetQueuedCount returns 1 until the next wake-up.

Now suppose SendRequest throws for the second of three events. Today the second and third stay queued, but the second has already gained a session_id if m_bAddSessionID is set. With the change, the same two events return to the front of m_Queue, and the second has no session_id until it is sent again. A single event with the parameter "coins_won total" set to "5" gives the same JSON before and after when nothing fails.

The difference that a caller can notice is GetQueuedCount. Today a call from another thread during sending blocks and then sees the drained queue. Afterwards it answers at once and counts only what has not been taken yet, so 0 no longer means that sending has finished. Tests should pin down the event queued from inside SendRequest, the order and count after an exception, a single session_id after a retry, and the unchanged member order. A thread-sanitizer run with one thread queuing while another calls SetSource would cover the settings.

@@ -1,10 +1,16 @@
 /*
- * Turns analytics events into JSON posts. QueueEvent builds the members under the queue lock and
- * then asks the event manager for a wake-up, which reaches ProcessQueue and empties the queue
- * through Post. Post hands a request to the HTTP manager or appends a line to the offline log.
- * Replies come back to HttpComplete, and a refused name joins the disabled set that QueueEvent
- * consults. Setup has to run before events are queued, because each event copies the application
- * key at that moment.
+ * Turns analytics events into JSON posts. QueueEvent completes each event under the queue lock and
+ * then asks the event manager for a wake-up, which reaches ProcessQueue. ProcessQueue takes the
+ * whole queue and sends it through Post with the lock released. Post hands a request to the HTTP
+ * manager or appends a line to the offline log. Replies come back to HttpComplete, and a refused
+ * name joins the disabled set that QueueEvent consults. Setup has to run before events are queued,
+ * because each event copies the application key at that moment.
+ *
+ * Events may be queued from any thread, while set-up and sending belong to the main thread.
+ * m_QueueLock guards what the two sides share: the queue, the cached time text, and the settings
+ * that QueueEvent copies into an event (source names, application key, version text). The main
+ * thread takes it to write those settings but may read them without it, since no other thread
+ * writes them. It is not held while an event is serialised, posted or written to the offline log.
  */
 #include "Analytics/JZAnalytics_Redshift.h"
 
@@ -24,7 +30,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,8 +51,9 @@
 
 } // namespace
 
-// Returns a reference to the cached text, so callers hold m_QueueLock and copy it before the next
-// call. A server time of 90061000 ms becomes second 90061 and gives "1970-01-02 01:01:01".
+// Returns a reference to the cached text, which the next call on any thread may rewrite, so callers
+// hold m_QueueLock from before the call until they have copied the text.
+// A server time of 90061000 ms becomes second 90061 and gives "1970-01-02 01:01:01".
 const std::string& JZAnalytics_Redshift::ServerTimeText()
 {
     const auto seconds = static_cast<time_t>(WMManager::GetInstance()->GetServerTime() / 1000);
@@ -81,7 +90,11 @@
 void JZAnalytics_Redshift::Setup(const std::string& baseUrl, const std::string& gameId,
                                  const std::string& applicationKey)
 {
+    // Only sending reads the base URL, on the main thread like this call, so it needs no lock.
     m_BaseURL = baseUrl;
+    // One lock for the names and the key: an event queued meanwhile on another thread copies
+    // either the old values or the new ones, not a mixture.
+    std::lock_guard<std::mutex> lock(m_QueueLock);
     // Overwrites all three names, so SetSource calls must come after Setup.
     m_Sources.fill(gameId);
     m_ApplicationKey = applicationKey;
@@ -89,14 +102,21 @@
 
 void JZAnalytics_Redshift::SetSource(const std::string& name, int32_t index)
 {
-    if (index >= 0 && index < SourceCount)
-        m_Sources[static_cast<size_t>(index)] = name;
+    if (index < 0 || index >= SourceCount)
+        return;
+    // QueueEvent copies name 0 into the events of the other sources.
+    std::lock_guard<std::mutex> lock(m_QueueLock);
+    m_Sources[static_cast<size_t>(index)] = name;
 }
 
 void JZAnalytics_Redshift::Init(const std::string&, const SVersionNumber& version)
 {
     m_AppVersionNumber = version.GetNumber();
-    m_AppVersionText = std::to_string(m_AppVersionNumber);
+    {
+        // QueueEvent copies the text into every event.
+        std::lock_guard<std::mutex> lock(m_QueueLock);
+        m_AppVersionText = std::to_string(m_AppVersionNumber);
+    }
     m_initialised = true;
 }
 
@@ -121,20 +141,29 @@
     if (!m_bEnabled || IsDisabled(event.name))
         return;
     using json_spirit::Pair;
-    {
-        // Under the lock for the time text it keeps as well: an assertion may queue from any thread.
+    // Whatever depends on this call alone is made before the lock is taken, so that threads queuing
+    // at the same time wait for each other only while the shared values are copied.
+    SQueuedEvent queued{TableName(event.name), {}, event.name, sourceIndex};
+    json_spirit::Object& members = queued.members;
+    members.reserve(event.parameters.size() + 5);
+    Pair user("userId", userId);
+    json_spirit::Object parameters;
+    parameters.reserve(event.parameters.size());
+    for (const auto& [key, value] : event.parameters)
+        parameters.push_back(Pair(MemberName(key, sourceIndex), value));
+    {
+        // An assertion may queue from any thread. The time is read and the event queued under the
+        // same lock, so the queue's order is also the order in which the times were read.
         std::lock_guard<std::mutex> lock(m_QueueLock);
-        SQueuedEvent& queued = m_Queue.emplace_back(SQueuedEvent{TableName(event.name), {}, event.name, sourceIndex});
-        json_spirit::Object& members = queued.members;
-        members.reserve(event.parameters.size() + 6);
         members.push_back(Pair("sku_addval", m_ApplicationKey));
-        members.push_back(Pair("userId", userId));
+        members.push_back(std::move(user));
         members.push_back(Pair("created_at", ServerTimeText()));
         if (sourceIndex != 0)
             members.push_back(Pair("source_game", m_Sources[0]));
         members.push_back(Pair("app_version_number", m_AppVersionText));
-        for (const auto& [key, value] : event.parameters)
-            members.push_back(Pair(MemberName(key, sourceIndex), value));
+        members.insert(members.end(), std::make_move_iterator(parameters.begin()),
+                       std::make_move_iterator(parameters.end()));
+        m_Queue.push_back(std::move(queued));
     }
     // Done after the lock is released: ProcessQueue takes the same mutex, which is not recursive,
     // so a handler run from within this call would deadlock.
@@ -144,16 +173,37 @@
 
 void JZAnalytics_Redshift::ProcessQueue()
 {
-    std::lock_guard<std::mutex> lock(m_QueueLock);
-    // The first wake-up drains everything; later ones for the same batch find an empty queue and
-    // do nothing.
-    while (!m_Queue.empty())
-    {
-        SQueuedEvent& event = m_Queue.front();
-        if (m_bAddSessionID)
-            event.members.push_back(json_spirit::Pair("session_id", m_SessionID));
-        Post(event, json_spirit::write(json_spirit::Value(event.members)));
-        m_Queue.pop_front();
+    // The first wake-up takes everything; later ones for the same batch find an empty queue and
+    // do nothing. The queue is taken only once per call: an event that arrives during the sending
+    // brings its own wake-up, and if sending itself queued an event each time, a loop until the
+    // queue stays empty would not end.
+    std::deque<SQueuedEvent> batch;
+    {
+        std::lock_guard<std::mutex> lock(m_QueueLock);
+        batch.swap(m_Queue);
+    }
+    try
+    {
+        while (!batch.empty())
+        {
+            const SQueuedEvent& event = batch.front();
+            // The session id goes into a copy, so an event that is put back below does not carry
+            // it twice when it is sent again.
+            json_spirit::Object members = event.members;
+            if (m_bAddSessionID)
+                members.push_back(json_spirit::Pair("session_id", m_SessionID));
+            Post(event, json_spirit::write(json_spirit::Value(std::move(members))));
+            batch.pop_front();
+        }
+    }
+    catch (...)
+    {
+        // The event that failed and those behind it are older than anything queued meanwhile, so
+        // they go back to the front.
+        std::lock_guard<std::mutex> lock(m_QueueLock);
+        m_Queue.insert(m_Queue.begin(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        throw;
     }
 }
 
@@ -161,6 +211,7 @@
 {
     // An index out of range is pulled to the nearest source, so -1 uses name 0 and 7 uses name 2.
     // For source "abc" and table "LevelUp" the path is "/abc/mobile/LevelUp".
+    // The names are read without m_QueueLock: only the main thread changes them, and it sends too.
     const std::string& source = m_Sources[static_cast<size_t>(std::clamp(event.sourceIndex, 0, SourceCount - 1))];
     const std::string path = "/" + source + "/mobile/" + event.table;
     if (m_BaseURL.empty())
@@ -181,6 +232,8 @@
     request.key = event.eventName;
     request.url = m_BaseURL + path;
     request.body = std::move(body);
+    // A check that fails in here may come back to QueueEvent on this thread, so m_QueueLock must
+    // not be held.
     m_pRequestManager->SendRequest(request, this);
 }
 
@@ -238,6 +291,8 @@
     return m_DisabledEvents.contains(eventName);
 }
 
+// Counts the events that wait to be taken. A batch that ProcessQueue is sending has left the queue
+// already, so 0 does not mean that the sending is over.
 size_t JZAnalytics_Redshift::GetQueuedCount() const
 {
     std::lock_guard<std::mutex> lock(m_QueueLock);
